The audit log tests leave parts of the List contract unproven. The 60 sample entries are inserted oldest first, so a listing by insertion order would pass as "newest first". Nothing covers a limit of 0, an action that is only a prefix of a stored one, the total after a refused insert or after the whole table is deleted, or entries written inside a transaction that commits or rolls back. Please cover these cases, and check ID, user and action in the field-by-field test, which should stand on its own. Administrators rely on this log's order and totals.

The large list test builds its own sample log: 60 entries one minute apart, with i running from 0 to 59. Each entry goes in through Create, and then an UPDATE sets its timestamp to 10:00 plus i minutes. It then compares pages from List with a model that walks the same entries from i = 59 down to 0.

The weakness is in the order of insertion. Entry i is both the i-th oldest by timestamp and the i-th row inserted, so the two orders are identical. A List that sorted by rowid, or by nothing better than insertion order reversed, would satisfy every comparison in the table of cases. The contract in the repository's header says newest first and leaves only equal timestamps undefined, so the timestamp has to decide, and the test should be able to tell.

The cure is to insert the same 60 entries in a different order while keeping their meaning. I let n run from 0 to 59 and take i = n * 7 % 60. Because 7 and 60 share no factor, each i occurs exactly once. The user still depends on i % 3, the action on i % 4 and the minute on i, so the totals in the existing cases stay correct: 60 for everything, 15 for "trash.purge", 20 for Bob, 5 for Bob's purges and 30 for Ann's logins.

An example shows the difference. For the case with no filters, limit 50 and offset 0, the expected first entry is i = 59. With the present seeding that entry is also the last one inserted, so an insertion-order listing begins with it too. With the new order, n = 17 gives i = 59, while the last insertion, n = 59, gives 413 % 60 = 53. A listing by insertion order would then begin with r53 and fail, while one by timestamp begins with r59.

The single-entry lookup of Bob's purges gains in the same way. His purges are the multiples of 12: 0, 12, 24, 36 and 48. Today r48 is both his newest and his last inserted. With the new order 48 is inserted at n = 24 and 36 at n = 48, so an insertion-order listing would return r36, and the existing check for "r48" starts to say something about sorting.

I considered a shuffle with a random generator, but a fixed stride is simpler to read and gives the same order every time, so a failure can be worked out by hand. Inserting newest first would also break the coincidence, but a plain reversal would still leave an ascending rowid listing looking right. The stride agrees with neither direction.

The seeding moves into the fixture as SeedLog, with ann_, bob_ and log_ as members, because two tests need it now. The field check sits at the tail of the paging test, so an ASSERT failing inside the case loop keeps it from running at all. As a test of its own it reports independently. SeedLog contains an ASSERT_TRUE, which only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed insert would let them continue on a half-filled log_.

Storing whole AuditLog values in log_ replaces three parallel vectors of ids, users and actions. The model then reads UserID, Action and ID from one entry, and the field test can compare with log_[48].ID directly. The Timestamp in those values is not the one in the table, since the UPDATE sets that separately, so I say so in the comment and keep the timestamp check against the literal 2025-01-01T10:48:00Z.

The field test today checks Resource, Detail, IP and the timestamp, but not ID, UserID or Action, although its comment speaks of every field. I add those three. Exchanged columns for the user and the action would be hard to miss elsewhere, but the check belongs where the claim is made.

Two rows in the case table close small gaps. A limit of 0 should give no entries and the full total of 60, because only a negative limit means no limit; the model already handles 0, since it breaks when the page size equals the limit. The action "trash" should match nothing, because filters are exact. The existing "LOGIN" row rules out case folding, but a prefix match would pass it.

The unfiltered total deserves separate attention, because triggers keep it in a count instead of the query computing it. A kept count can drift from the table. After the refused insert for an unknown user, the present test counts the rows with SQL and finds 0, but that does not consult the kept count. Asking List for its Total there covers both.

Deletion has a similar blind spot. The present test deletes two of five rows through a WHERE clause and expects 3. SQLite can clear a table without visiting its rows when a DELETE has no WHERE clause, though it gives up that shortcut when the table has triggers. I pin the outcome: after deleting everything and creating one entry, Total must be 1. A count that had missed the deletion would say 4.

Transactions are the remaining case. The repository takes any Querier, and Transaction is one, so an entry may be written together with other work. The new test runs a rollback and then a commit. Inside the transaction the total is 1. Through the shared Database it is still 0, because connections use WAL and a reader on another connection sees the last committed state. After the rollback it is 0, and after the commit 1. The rollback goes first so that both rounds begin with an empty log. A small lambda also checks that the number of entries returned equals the total, which holds here because the log never exceeds the limit of 10.

I leave ties between equal timestamps alone, since the header gives them no order and a test would fix an accident. The deletion and transaction tests create entries that may share a second, so they look only at counts. The remaining expectations rest on the documented contract of List and on how SQLite treats triggers and transactions, so the program itself should need no change.

@@ -18,6 +18,33 @@
  protected:
   // Made per use: the database exists only from SetUp on.
   AuditRepo Repo() { return AuditRepo(Db()); }
+
+  // Writes 60 entries one minute apart; log_[i] is the i-th oldest (its
+  // Timestamp is left unset). Every third is Bob's, the rest Ann's; every
+  // fourth a "trash.purge", the rest "login". They are inserted out of time
+  // order, so that only the timestamp tells which one is newer.
+  void SeedLog() {
+    ann_ = InsertUser("ann@example.com");
+    bob_ = InsertUser("bob@example.com");
+    log_.resize(60);
+    for (int n = 0; n < 60; ++n) {
+      int i = n * 7 % 60;  // each of 0 .. 59 once
+      model::AuditLog e{.UserID = i % 3 == 0 ? bob_ : ann_,
+                        .Action = i % 4 == 0 ? "trash.purge" : "login",
+                        .Resource = "r" + std::to_string(i),
+                        .Detail = "d",
+                        .IP = "10.0.0.1"};
+      ASSERT_TRUE(Repo().Create(e));
+      char ts[32];
+      std::snprintf(ts, sizeof ts, "2025-01-01 10:%02d:00", i);
+      ExecOk("UPDATE audit_logs SET timestamp = ? WHERE id = ?", std::string(ts), e.ID);
+      log_[i] = e;
+    }
+  }
+
+  std::string ann_;
+  std::string bob_;
+  std::vector<model::AuditLog> log_;
 };
 
 TEST_F(AuditRepoTest, CreateAssignsIdAndLeavesTheTimestampToTheDatabase) {
@@ -47,6 +74,9 @@
   ASSERT_FALSE(s);
   EXPECT_TRUE(ConstraintFailed(s.error(), "FOREIGN KEY")) << s.error().message;
   EXPECT_EQ(Count("SELECT COUNT(*) FROM audit_logs"), 0);
+  auto page = Repo().List("", "", 10, 0);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->Total, 0);  // the kept count did not move either
 }
 
 TEST_F(AuditRepoTest, EmptyLogGivesNoEntriesAndTotalZero) {
@@ -57,33 +87,13 @@
 }
 
 TEST_F(AuditRepoTest, ListFiltersPagesAndCountsNewestFirst) {
-  std::string ann = InsertUser("ann@example.com");
-  std::string bob = InsertUser("bob@example.com");
-
-  // 60 entries one minute apart; every third is Bob's, every fourth a
-  // "trash.purge", the rest "login". ids[i] is the i-th oldest.
-  std::vector<std::string> ids;
-  std::vector<std::string> users;
-  std::vector<std::string> actions;
-  for (int i = 0; i < 60; ++i) {
-    model::AuditLog e{.UserID = i % 3 == 0 ? bob : ann,
-                      .Action = i % 4 == 0 ? "trash.purge" : "login",
-                      .Resource = "r" + std::to_string(i),
-                      .Detail = "d",
-                      .IP = "10.0.0.1"};
-    ASSERT_TRUE(Repo().Create(e));
-    char ts[32];
-    std::snprintf(ts, sizeof ts, "2025-01-01 %02d:%02d:00", 10 + i / 60, i % 60);
-    ExecOk("UPDATE audit_logs SET timestamp = ? WHERE id = ?", std::string(ts), e.ID);
-    ids.push_back(e.ID);
-    users.push_back(e.UserID);
-    actions.push_back(e.Action);
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedLog());
   // The expected page: matching entries newest first, then cut.
   auto expect = [&](std::string_view user, std::string_view action, int64_t limit, int64_t offset) {
     std::vector<std::string> all;
     for (int i = 59; i >= 0; --i) {
-      if ((user.empty() || users[i] == user) && (action.empty() || actions[i] == action)) all.push_back(ids[i]);
+      const model::AuditLog& e = log_[i];
+      if ((user.empty() || e.UserID == user) && (action.empty() || e.Action == action)) all.push_back(e.ID);
     }
     std::vector<std::string> page;
     for (int64_t i = std::max<int64_t>(offset, 0); i < static_cast<int64_t>(all.size()); ++i) {
@@ -105,13 +115,15 @@
       {"", "", 50, 50, 60, 10},           // the rest
       {"", "", 10, 100, 60, 0},           // past the end: no entries, same total
       {"", "trash.purge", 50, 0, 15, 15}, // total counts only that action
-      {bob, "", 5, 2, 20, 5},
-      {bob, "trash.purge", 50, 0, 5, 5},  // i % 12 == 0
-      {ann, "login", 100, 0, 30, 30},
+      {bob_, "", 5, 2, 20, 5},
+      {bob_, "trash.purge", 50, 0, 5, 5}, // i % 12 == 0
+      {ann_, "login", 100, 0, 30, 30},
+      {"", "", 0, 0, 60, 0},              // limit 0: the total alone
       {"", "", -1, 0, 60, 60},            // negative limit: no limit
       {"", "", 5, -3, 60, 5},             // negative offset: from the start
       {"nobody", "", 50, 0, 0, 0},
       {"", "LOGIN", 50, 0, 0, 0},         // exact match only
+      {"", "trash", 50, 0, 0, 0},         // a prefix is no match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.user + "|" + c.action + "|" + std::to_string(c.limit) + "|" + std::to_string(c.offset));
@@ -125,15 +137,45 @@
     EXPECT_EQ(got.size(), c.wantLen);
     EXPECT_EQ(got, want);
   }
-
-  // Every field comes back as written.
-  auto one = Repo().List(bob, "trash.purge", 1, 0);
+}
+
+TEST_F(AuditRepoTest, ListGivesEveryFieldAsWritten) {
+  ASSERT_NO_FATAL_FAILURE(SeedLog());
+  // Bob's newest purge is entry 48, though entry 36 was inserted after it.
+  auto one = Repo().List(bob_, "trash.purge", 1, 0);
   ASSERT_TRUE(one) << one.error().message;
   ASSERT_EQ(one->Logs.size(), 1u);
+  EXPECT_EQ(one->Logs[0].ID, log_[48].ID);
+  EXPECT_EQ(one->Logs[0].UserID, bob_);
+  EXPECT_EQ(one->Logs[0].Action, "trash.purge");
   EXPECT_EQ(one->Logs[0].Resource, "r48");
   EXPECT_EQ(one->Logs[0].Detail, "d");
   EXPECT_EQ(one->Logs[0].IP, "10.0.0.1");
   EXPECT_EQ(FormatRfc3339(one->Logs[0].Timestamp), "2025-01-01T10:48:00Z");
+}
+
+// An entry written in a transaction, and its part of the total, are seen
+// outside only after the commit; a rollback takes both back.
+TEST_F(AuditRepoTest, EntriesOfATransactionStandOrFallWithIt) {
+  std::string ann = InsertUser("ann@example.com");
+  auto total = [](AuditRepo repo) -> int64_t {
+    auto page = repo.List("", "", 10, 0);
+    EXPECT_TRUE(page) << page.error().message;
+    if (!page) return -1;
+    EXPECT_EQ(static_cast<int64_t>(page->Logs.size()), page->Total);
+    return page->Total;
+  };
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    auto tx = Db().Begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    model::AuditLog e{.UserID = ann, .Action = "login"};
+    ASSERT_TRUE(AuditRepo(*tx).Create(e));
+    EXPECT_EQ(total(AuditRepo(*tx)), 1);
+    EXPECT_EQ(total(Repo()), 0);
+    ASSERT_TRUE(commit ? tx->Commit() : tx->Rollback());
+    EXPECT_EQ(total(Repo()), commit ? 1 : 0);
+  }
 }
 
 // The unfiltered total comes from the count the triggers keep; it follows
@@ -149,6 +191,15 @@
   ASSERT_TRUE(page) << page.error().message;
   EXPECT_EQ(page->Total, 3);
   EXPECT_EQ(page->Logs.size(), 3u);
+
+  // A DELETE of the whole table counts too; the next entry is the first again.
+  ExecOk("DELETE FROM audit_logs");
+  model::AuditLog next{.UserID = ann, .Action = "login"};
+  ASSERT_TRUE(Repo().Create(next));
+  page = Repo().List("", "", 10, 0);
+  ASSERT_TRUE(page) << page.error().message;
+  EXPECT_EQ(page->Total, 1);
+  EXPECT_EQ(page->Logs.size(), 1u);
 }
 
 }  // namespace
